The render tests for line elements leave visible behaviour unguarded. On the pixel side, only the dashed kind of the straight line is drawn and probed, so a mix-up between the dotted, dash-dot and dash-dot-dot kinds in the painter would go unnoticed. Dashed diagonal segments are not drawn at all, and cutting a path into dashes has no test. The checks for unknown kinds and for repainting are also incomplete. Please extend the tests to cover these cases, including solid and unknown kinds and both segment directions, and keep the existing checks as they are.

The file says that it checks dash patterns first as numbers and then as pixels, but the pixel half is much thinner. The test that draws a straight line uses `ElLinePainter{4, 1}`, so only kind 1 reaches an image. The header documents five kinds, from solid to dash-dot-dot, and says that other values are solid. If the painter passed the wrong kind on to the pattern, or treated an unknown kind as dashed, these tests would probably still pass.

The same applies to `DashPattern::dashPath`. It is declared beside `lineLengths` and `dashes`, and its contract is clear: it cuts a path into the dashes of a pattern, and it returns the path itself when the pattern is empty. Nothing in this file calls it. The segment painter also takes a `lineKind`, yet no test here draws a segment with dashes.

For the straight line I want one table over the kinds, not four copies of the existing probe test. With stroke 4 each dash and gap is a whole number of 4-unit cells, so a width of 40 can be described by ten characters. I sample one pixel near the middle of each cell, at x = 2, 6, 10 and so on, and write `#` for ink and `.` for a gap. A failing case then prints the whole row, which says far more than a single failed probe.

The expected strings follow from the lengths in strokes. Dash-dot at stroke 4 is 8 on, 4 off, 4 on, 4 off, which gives dashes at 0–8, 12–16, 20–28 and 32–36 and the row `##.#.##.#.`. Dash-dot-dot puts dashes at 0–8, 12–16, 20–24 and 28–36, so its row is `##.#.#.##.`. These two rows agree in their first six cells and differ only in the seventh and eighth, so the width has to reach that far. A width of 40 does.

I considered replacing the existing dashed test with the table, since kind 1 appears in both. The old test works on a width of 30 and also checks that nothing lies outside the stroke at y = 0 and y = 7. The table looks along the middle and does not check that, so the old test stays untouched and the table goes after it.

For the path I take a line that turns a corner: 10 to the right, then 20 down, 30 long in total. The pattern for kind 1 at stroke 4 is 8 on and 4 off, so the dashes lie at 0–8, 12–20 and 24–30 along the path. The corner at 10 falls inside the first gap, so each dash is a straight piece. The second one should run from (10, 2) to (10, 10) and the third from (10, 14) to (10, 20).

Keeping the corner inside a gap is deliberate. If a dash crossed it, the test would also depend on how the bend is represented in the result, which the header does not promise. I compare the end points of each subpath with a tolerance of 1e-3, because positions along a path may go through floating-point fractions of its length. For the empty pattern I compare the two paths directly, since the contract says that the path itself comes back.

The dashed segment needs a box where distance along the diagonal differs clearly from distance across the width. A box of 40 by 34 with stroke 4 loses 2 at the top and 2 at the bottom, so the segment covers 40 by 30 and is exactly 50 long. That makes every position easy to work out: a step of 5 along the segment is 4 across and 3 up or down.

The telling probe is 46 along the segment, inside the gap at 44–48. On the falling diagonal that point is (36.8, 29.6), so pixel (36, 29) must be light. If the painter measured dashes across the width, x = 36.5 would fall in the dash at 36–44 and the pixel would be dark. The probes at 4 and 40 along the segment must be dark, which also rules out an image where nothing is drawn.

The rising diagonal gets the same three probes mirrored vertically, at (3, 29), (32, 7) and (36, 4). The header says that this direction runs from bottom-left to top-right, so its first dash belongs at the bottom left. I also draw both directions solid and expect ink where the dashed ones have their gap. This shows that the light pixel comes from the pattern and not from a probe that misses the stroke.

The smaller checks complete pairs that are already half there. `lineLengths` is checked for kind 0 and `shapeLengths` for kind 9, so I add kind 9 for the first and kind 0 for the second. For repainting, `ElLineSegmentPainter` is asked about a changed direction and about equal values, while `ElLinePainter` is asked only about a changed width. A changed width and a changed kind for the segment, and a changed kind and equal values for the line, follow directly from the comparisons in `shouldRepaint`.

Two supporting details change with this. The introductory comment describes only `dashes()`, so it should mention `dashPath()` as well. The file also already uses `std::vector` and `std::pair` without naming their headers, and the new table needs `std::string`, so I include all three standard headers directly. `QPainterPath` comes with `dash_pattern.h`, and its own header brings in the line and polygon types that I use.

The main risk is a pixel that fails because of smoothing and not because of wrong behaviour. In the table, the sampled pixels lie inside cells whose edges are whole pixels, and the stroke covers y from 2 to 6 around the sampled row 4. On the diagonal, the probes lie close to the centre line and at least one pixel's half-diagonal away from the end of their dash or gap. The dark and light answers should therefore be clear with or without antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Checks dash patterns first as numbers and then as pixels. DashPattern turns a kind and a stroke
  * width into alternating dash and gap lengths, and dashes() lays these along a width as start and
- * end pairs. The painter tests draw on a white image and probe single pixels well inside a dash or
- * gap, where smoothed edges cannot blur the answer.
+ * end pairs, while dashPath() cuts a path into such dashes. The painter tests draw on a white image
+ * and probe single pixels well inside a dash or gap, where smoothed edges cannot blur the answer.
  */
 #include "render/el_line_painter.h"
 
@@ -10,6 +10,10 @@
 #include "render_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -50,6 +54,8 @@
     EXPECT_EQ(DashPattern::shapeLengths(1, 4), (std::vector<double>{12, 4}));
     EXPECT_EQ(DashPattern::lineLengths(1, 4), (std::vector<double>{8, 4}));
     EXPECT_TRUE(DashPattern::lineLengths(0, 4).empty());
+    EXPECT_TRUE(DashPattern::lineLengths(9, 4).empty());
+    EXPECT_TRUE(DashPattern::shapeLengths(0, 4).empty());
     EXPECT_TRUE(DashPattern::shapeLengths(9, 4).empty());
 }
 
@@ -64,6 +70,27 @@
     EXPECT_EQ(DashPattern::dashes(1e9, DashPattern::lineLengths(2, 1e-3)), (Pieces{{0, 1e9}}));
 }
 
+TEST(DashPatternTest, PathIsCutAlongItsLengthAroundACorner)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.lineTo(10, 20);
+
+    // The path is 30 long and turns at 10, inside the first gap, so the dashes at 12–20 and 24–30
+    // lie on the vertical leg.
+    const QLineF expected[] = {{0, 0, 8, 0}, {10, 2, 10, 10}, {10, 14, 10, 20}};
+    const auto pieces = DashPattern::dashPath(path, DashPattern::lineLengths(1, 4)).toSubpathPolygons();
+    ASSERT_EQ(pieces.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(QLineF(pieces[i].first(), expected[i].p1()).length(), 0, 1e-3);
+        EXPECT_NEAR(QLineF(pieces[i].last(), expected[i].p2()).length(), 0, 1e-3);
+    }
+    // Without a pattern the path comes back whole.
+    EXPECT_TRUE(DashPattern::dashPath(path, {}) == path);
+}
+
 TEST(ElLinePainterTest, DashedLineLeavesGapsOnItsMiddle)
 {
     const QImage image = test::drawOnWhite(30, 8, [](QPainter& p) {
@@ -86,6 +113,37 @@
     // The stroke is 4 wide about y = 4; nothing lies outside it.
     EXPECT_FALSE(test::isDark(image, 4, 0));
     EXPECT_FALSE(test::isDark(image, 4, 7));
+}
+
+TEST(ElLinePainterTest, EachKindDrawsItsOwnPattern)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        std::string expected;
+    };
+
+    // Stroke 4 on a width of 40: one character for every 4 units, '#' for ink and '.' for a gap.
+    const Case cases[] = {
+            {"solid", 0, "##########"},
+            {"dashed", 1, "##.##.##.#"},
+            {"dotted", 2, "#.#.#.#.#."},
+            {"dash-dot", 3, "##.#.##.#."},
+            {"dash-dot-dot", 4, "##.#.#.##."},
+            {"unknown kind is solid", 9, "##########"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = test::drawOnWhite(40, 8, [&](QPainter& p) {
+            ElLinePainter{4, c.kind}.paint(p, QSizeF(40, 8));
+        });
+        std::string ink;
+        for (int x = 2; x < 40; x += 4) {
+            ink += test::isDark(image, x, 4) ? '#' : '.';
+        }
+        EXPECT_EQ(ink, c.expected);
+    }
 }
 
 TEST(ElLinePainterTest, SegmentRunsBetweenOppositeCornersInsetByHalfItsStroke)
@@ -109,6 +167,28 @@
     EXPECT_FALSE(test::isDark(up, 2, 2));
 }
 
+TEST(ElLinePainterTest, SegmentDashesAreMeasuredAlongTheDiagonal)
+{
+    // Inset by 2 above and below, the segment covers 40 by 30 and is 50 long. The probes lie about
+    // 4, 40 and 46 along it; the last one is in the gap at 44–48.
+    const auto draw = [](int kind, bool direction) {
+        return test::drawOnWhite(40, 34, [=](QPainter& p) {
+            ElLineSegmentPainter{4, kind, direction}.paint(p, QSizeF(40, 34));
+        });
+    };
+    const QImage down = draw(1, true);
+    EXPECT_TRUE(test::isDark(down, 3, 4));
+    EXPECT_TRUE(test::isDark(down, 32, 26));
+    EXPECT_FALSE(test::isDark(down, 36, 29));
+    const QImage up = draw(1, false);
+    EXPECT_TRUE(test::isDark(up, 3, 29));
+    EXPECT_TRUE(test::isDark(up, 32, 7));
+    EXPECT_FALSE(test::isDark(up, 36, 4));
+    // Solid segments have ink where the dashed ones have that gap.
+    EXPECT_TRUE(test::isDark(draw(0, true), 36, 29));
+    EXPECT_TRUE(test::isDark(draw(0, false), 36, 4));
+}
+
 TEST(ElLinePainterTest, RepaintQuestions)
 {
     const ElLineSegmentPainter segment{2, 1, true};
@@ -116,7 +196,11 @@
     // commas inside the braces.
     EXPECT_TRUE((ElLineSegmentPainter{2, 1, false}).shouldRepaint(segment));
     EXPECT_FALSE((ElLineSegmentPainter{2, 1, true}).shouldRepaint(segment));
+    EXPECT_TRUE((ElLineSegmentPainter{3, 1, true}).shouldRepaint(segment));
+    EXPECT_TRUE((ElLineSegmentPainter{2, 2, true}).shouldRepaint(segment));
     EXPECT_TRUE((ElLinePainter{3, 1}).shouldRepaint(ElLinePainter{2, 1}));
+    EXPECT_TRUE((ElLinePainter{2, 2}).shouldRepaint(ElLinePainter{2, 1}));
+    EXPECT_FALSE((ElLinePainter{2, 1}).shouldRepaint(ElLinePainter{2, 1}));
 }
 
 } // namespace
